The diagnostics screen rewrites its report while it is open, but it never moves the scroll position. Someone who scrolls down to watch the newest journal lines sees them slip below the visible area as the report grows, and has to keep scrolling. Once the report is scrolled to its end, it should stay at its end as it gets longer or the window changes size, until the user scrolls back up. A report scrolled anywhere else should not be pulled to the end when it grows, and the screen should still open at the top.

The screen redraws through refresh(), which runs each time the view model emits stateChanged. It sets the Clear button's state and then replaces the whole text with m_report->setText(m_model->report()). Nothing there or in the constructor deals with the scroll position. The constructor builds the KelvraScrollArea inline, passes it straight to the layout and keeps no name for it.

That matters because of how a scroll bar treats growth. When the content gets taller, the bar's maximum rises and its value stays where it was. A reader at the very end is therefore a little above the end after the next longer report. The log lines are the last section of the report, and the model reads them again every second while the screen is shown, so the end is exactly where someone watching a connection attempt looks.

Take a viewport 400 pixels high and content 1000 pixels high. The range is 0 to 600, and a reader at the end has the value 600. One more line of 20 pixels raises the maximum to 620. With the present code the value stays 600 and the new line is hidden below the edge. With the change the value becomes 620 and the line is visible. A reader at 300 stays at 300 in both cases, because following applies only at the end.

The obvious place for this is refresh(): read the position, set the text, then scroll to the maximum. That does not work reliably, because a changed size hint normally reaches the scroll area through a later layout pass. Right after setText() the bar probably still has its old maximum, so scrolling there would do nothing useful. Forcing the layout inside refresh() would work around that, but it would do layout work early on every tick, and it would still miss a window resize that wraps the text differently.

So I react to the bar itself. A small QObject in the anonymous namespace, ReportEndFollower, listens to valueChanged and rangeChanged of the vertical scroll bar. It remembers whether the bar was at its end, and moves the bar to the new maximum when the range changes. It is a child of the bar and needs no pointer in the view, so the class declaration stays as it is. It declares no signals or properties, so it also needs no Q_OBJECT in a source file.

The order of events in QAbstractSlider is important here. setRange() stores the new limits and emits rangeChanged, and only then fits the value into them. By the time my handler runs, comparing the value with the maximum would answer for the new range and say that a reader at 600 of 620 is not at the end. This is why the answer has to be remembered from before, in m_following. After acting on it, the handler evaluates isAtEnd() again, because a range that shrinks to exactly the current value emits no valueChanged.

The condition for being at the end needs care when everything fits. Then the minimum and the maximum are both 0 and the value equals the maximum, although nobody has scrolled. If that counted as the end, a report that shrank until it fitted and later outgrew the window would jump straight to the bottom. isAtEnd() therefore also requires the value to be above the minimum. On opening, the range goes from 0 to 600 with the value 0, m_following is false, and the screen shows the first line as it does today.

Clearing the journal shortens the report. If a followed report drops from a maximum of 600 to 150, the value goes to 150 and following continues. If the rest fits completely, the value becomes 0 and following stops, so a report that later outgrows the window stays at its top. A reader at 300 when the maximum falls to 150 is moved to 150 by the bar itself, as already happens now. That position is the end, so the report is followed from there. I accept this, since the reader then sees the last line, and scrolling up stops it.

In the constructor the scroll area needs a local variable so that I can reach verticalScrollBar() before adding it to the layout with the same stretch factor of 1. Creating the follower after KelvraScrollArea has been constructed means that it gets whichever bar that class installs in its own constructor. I also add a comment to refresh() saying why no position is restored there, because a later reader would probably look for it in that function.

A test can show the view at a fixed size with enough journal lines to scroll, and find the QScrollArea among its children. It should pin down four cases: the value is 0 after opening; at the maximum, a longer report leaves the value at the new and larger maximum; at a middle value, a longer report leaves the value unchanged; and after scrolling up from the end, growth no longer moves it. The event loop has to process the layout before each comparison, since the range changes only then.

@@ -2,7 +2,8 @@
  * Lays out a top bar, a row of two buttons and a scrolling text report, and binds them to a view
  * model created as a child of the widget. Clicks go into the model; its stateChanged signal comes
  * back to refresh(), which reads the report and the Clear button's state anew. Show and hide
- * events start and stop the model's periodic ticks, so no ticks run for a hidden screen.
+ * events start and stop the model's periodic ticks, so no ticks run for a hidden screen. A report
+ * scrolled to its end is kept at its end as it grows; growth does not move it from anywhere else.
  */
 #include "ApplicationLibrary/screens/KelvraDiagnosticsView.h"
 
@@ -16,6 +17,7 @@
 #include "ApplicationLibrary/screens/KelvraScreenTopBar.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -27,6 +29,43 @@
 // Space outside the report's own inset; the constructor adds the two.
 constexpr int reportOuterHorizontal = 24;
 constexpr int reportOuterVertical = 12;
+
+// Keeps the report at its last line while it grows. The report is followed while its scroll bar
+// stands at the maximum, however it came there: by the wheel, by the keys or because the report
+// became shorter. Scrolling back up ends it. A report that fits, or one still at its top, is not
+// followed, so the screen opens on the first line.
+// It has no signals or properties of its own, so it needs no Q_OBJECT.
+class ReportEndFollower : public QObject {
+public:
+    // Becomes a child of `bar` and is deleted with it.
+    explicit ReportEndFollower(QScrollBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { m_following = isAtEnd(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { keepEnd(); });
+    }
+
+private:
+    // When everything fits, the minimum is the maximum too; that does not count as the end.
+    bool isAtEnd() const
+    {
+        return m_bar->value() > m_bar->minimum() && m_bar->value() == m_bar->maximum();
+    }
+
+    void keepEnd()
+    {
+        // The range has changed already, so only m_following still knows whether the bar stood at
+        // the end of the old one.
+        if (m_following)
+            m_bar->setValue(m_bar->maximum());
+        // A range that shrinks to exactly the present value sends no valueChanged.
+        m_following = isAtEnd();
+    }
+
+    QScrollBar* m_bar;
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -77,8 +116,11 @@
     layout->addWidget(new KelvraScreenTopBar(strings.support.diagnosticsTitle, std::move(onBack),
                                              QStringLiteral("kelvra.screen.back"), true));
     layout->addLayout(buttons);
+    auto* scroll = new KelvraScrollArea(content);
+    // The scroll bar owns the follower, so no pointer to it is kept.
+    new ReportEndFollower(scroll->verticalScrollBar());
     // The stretch factor gives the scroll area all the height that the bar and the buttons leave.
-    layout->addWidget(new KelvraScrollArea(content), 1);
+    layout->addWidget(scroll, 1);
 
     connect(m_model, &KelvraDiagnosticsViewModel::stateChanged, this, &KelvraDiagnosticsView::refresh);
     kelvraToast(this, m_model->toast());
@@ -92,6 +134,8 @@
     // Clear is enabled only while the model holds journal lines, so this must be read again after
     // every change of state.
     m_clear->setEnabled(m_model->canClear());
+    // The text's new height reaches the scroll range with a later layout pass, not here, so the
+    // scroll position is left to ReportEndFollower.
     m_report->setText(m_model->report());
 }
 
